In SEARCH QUOTATION, a search that cannot succeed looks the same as one that finds no quotations. Tell the user what is wrong, and put the focus where it can be corrected, when FROM DATE is after TO DATE, or when the ticked lead, party or quotation option has a box without a usable whole number. The list should still end up empty.

An empty status box, after a failed read or because no quotations existed at opening, must not make searches come up empty either. Search any status then, explain a failed status read on the box, and fill the box once a search succeeds.

Load_Grid1 copies whatever the controls hold into a QuotationSearchFilter and runs the read without looking at the values first. Some of those values can only give an empty list. The user then sees the same blank grid as after a valid search without matches, so the form hides the difference between "there are none" and "this question cannot be answered".

The clearest case is the option boxes. The contract of QuotationSearch_Rows says that a box that holds no whole number finds nothing. Load_Grid1 picks LeadNo, PartyCode or QuotationNo from the ticked option and passes the text on as typed, so an empty box or a lone "-" goes through as a successful read with no rows. No error is raised, and so listTakesRead has nothing to tell.

The dates have the same problem. `filter.from` and `filter.to` are taken straight from the two date boxes, and nothing compares them. The read lists headers dated between the two days, so a FROM DATE after the TO DATE most probably matches no header at all, again without a word.

The status box is the worst of the three, because there the user has done nothing wrong. Load_Status clears m_status before it reads, and both a failed read and a read without statuses leave the box with no items. Load_Grid1 then assigns `m_status->currentText()`, which is an empty string, over the filter's default "%". As a LIKE pattern, an empty string matches a blank status at most, so after one failed read at opening, later searches in that window come up empty even when the database answers again.

For the status I let the filter keep its own default when the box has no items. That default is already the pattern for any status, which is also what the first entry of a filled box stands for. The test has to be `m_status->count() > 0` and not whether the current text is empty: the statuses are trimmed, so a blank one may probably be a real entry, and a user who selects it must still search for exactly that.

Falling back to "%" makes searching possible, but the box would remain empty and the user could not narrow the list by status. So after a search whose read was accepted I call Load_Status again if the box still has no items. The right moment is after `filler.finish()`, because a successful read of the rows shows that the database is answering. The refill selects "%", which is the pattern the list was just read with, so the box and the rows agree.

I considered rereading the statuses before the search instead. With the database still down, that would show one error for the statuses and probably a second one for the rows after a single click. After the search, a failed row read returns early and shows only its own error. If the rows succeed and the statuses fail again, the list is already filled and the user gets the one message about the statuses.

The text that Load_Status shows on a failure stays the database's own, as it is today. What that text cannot say is what the empty box means for the next search, so I put this in a tooltip on m_status, where it is still available after the message is closed. The tooltip is cleared as soon as a status read succeeds, including a read that finds no statuses, since an empty box is then correct and not a failure.

For the numbers I check the text with `toLongLong` after trimming. This is probably the same rule the read applies, and it should be compared with addNumberFilter when this is tested. Negative numbers still pass, because they are whole numbers and the box admits "-". An empty box gets a request to type the number, while a text that cannot be converted is quoted back, which covers a lone "-", "1-2" and a number too long for 64 bits. Only the ticked option's box is checked, so a leftover "-" in the lead box does not stop a search by party.

To keep the check next to the choice, I replace the if chain with a small table that ties each option to its box, its QuotationSearchOption and the name used in the message. Keeping the chain would mean repeating the same check and early return in three branches. With none of the three options ticked the loop changes nothing, and the filter keeps All just as before.

A refused search could leave the previous list standing, as listTakesRead does for a failed read. I prefer to lay the grid out empty, because that is what these inputs lead to today, and rows from an earlier search would otherwise stay under filters they do not match. Emptying comes first, then the message through showError, then the focus, so that the user returns from the message to the field that needs correcting. This message and focus order is also how acceptsPattern describes itself for the other searches.

As an example, take FOR LEAD NO ticked with "-" in its box. At present the filter gets LeadNo and "-", the read succeeds with no rows, and the grid is blank without explanation. With the new lines the grid is blank too, but the user reads `"-" cannot be a LEAD NO: type a whole number of at most 18 digits.` and the focus goes to the lead box. With "125" in the box the filter receives LeadNo and "125" exactly as before.

For the dates, suppose the boxes show 05/03/2024 and 01/03/2024. At present both days go to the read and the list is empty. With the new lines no read runs, and the message says that FROM DATE 05/03/2024 is after TO DATE 01/03/2024. I take the days from the boxes' `text()` so that the message uses the format the user sees. Equal days are a valid one-day range and pass. When both the dates and the number are wrong, the dates are told first, and the number is told on the next attempt.

Tests should pin each refusal: one message, an empty list and the focus on the right field, for reversed dates, an empty ticked box and a lone "-". They should also cover a same-day range and an unticked box with a bad text, neither of which may be refused. For the status, the case to pin is a form opened while the status read fails: its tooltip is set, a later search lists quotations of any status, and afterwards the box holds "%" first and the tooltip is gone. The function signatures stay as they are, so the menu entry and the forms that open this search need no change.

@@ -4,7 +4,9 @@
  * the pick rule, loads the statuses and lays out an empty grid; it reads no quotations itself,
  * which is left to Load_Grid1. A pick is judged by the caller number against kCallers, and its
  * value comes from the grid's number column. The lead and party look-ups only write into their
- * boxes, which Load_Grid1 reads afresh on each run.
+ * boxes, which Load_Grid1 reads afresh on each run. Dates in the wrong order, or a ticked option
+ * whose box holds no number, are told to the user instead of being searched; a status box without
+ * entries never narrows a search.
  */
 #include "quotation/register/frm_SearchQuotation.h"
 #include "app/busy_cursor.h"
@@ -15,6 +17,7 @@
 #include "quotation/register/register_form_parts.h"
 #include "registration/frm_Search_Party.h"
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,42 @@
 const SearchCallers kCallers{
     {frm_SearchQuotation::kMenuCaller, frm_SearchQuotation::kMenuCaller, SearchPick::Ignore},
     {frm_SearchQuotation::kQuotationFormCaller, frm_SearchQuotation::kLastCaller, SearchPick::HandBack}};
+
+// Shown on the status box while its statuses could not be read.
+const char *const kStatusesUnread = "The statuses could not be read. A search now takes quotations of any status, "
+                                    "and reads the statuses again once it succeeds.";
+
+// An option that searches by the number in its box, and what the messages call that number.
+struct NumberOption {
+    QRadioButton *option;
+    QLineEdit *box;
+    QuotationSearchOption searchBy;
+    QString name;
+};
+
+// Why no quotation can be dated between the two boxes, with the days as the boxes show them; empty
+// when the range is good. The same day twice is a range of one day.
+QString whyNoRange(const QDateEdit *from, const QDateEdit *to)
+{
+    if (from->date() <= to->date())
+        return {};
+    return QString("FROM DATE %1 is after TO DATE %2: no quotation can be dated between them.")
+        .arg(from->text(), to->text());
+}
+
+// Why `typed` cannot be searched as the number called `name`; empty when it can. The boxes take
+// digits and "-" only, but that still lets through a lone "-", "1-2" and a number too long to be one.
+QString whyNoNumber(const QString &typed, const QString &name)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QString("Type the %1 to search for, or choose another option.").arg(name);
+    bool whole = false;
+    number.toLongLong(&whole);
+    if (whole)
+        return {};
+    return QString("\"%1\" cannot be a %2: type a whole number of at most 18 digits.").arg(number, name);
+}
 
 } // namespace
 
@@ -106,7 +145,8 @@
 }
 
 // Clearing first lets this run again without doubled entries; it also means that a failed read
-// leaves the box empty.
+// leaves the box empty. The box then says so in its tooltip, and Load_Grid1 runs this again after
+// the next search that succeeds.
 void frm_SearchQuotation::Load_Status()
 {
     m_status->clear();
@@ -117,10 +157,15 @@
         read = QuotationSearch_Statuses(m_context.db);
     }
     if (!read.outcome) {
+        // The message is gone once it is closed; the tooltip stays as long as the box is empty
+        // for this reason.
+        m_status->setToolTip(kStatusesUnread);
         showError(read.outcome.error);
         return;
     }
-    // Without any quotation the box stays empty, without even "%".
+    m_status->setToolTip(QString());
+    // Without any quotation the box stays empty, without even "%"; that is no failure, so it gets
+    // no tooltip.
     if (read.statuses.isEmpty())
         return;
     // The pattern for any status goes in first so that it is the one selected: with statuses A and
@@ -143,17 +188,44 @@
 
 void frm_SearchQuotation::Load_Grid1()
 {
+    // A refused search empties the list, so that no rows of an earlier search stand under filters
+    // they do not match; the user comes back from the message to the field to correct.
+    const auto refuse = [this](QWidget *field, const QString &why) {
+        Load_EmptyGrid1();
+        showError(why);
+        field->setFocus();
+    };
+
+    const QString whyNoDates = whyNoRange(m_dates.from, m_dates.to);
+    if (!whyNoDates.isEmpty()) {
+        refuse(m_dates.from, whyNoDates);
+        return;
+    }
+
     QuotationSearchFilter filter;
     filter.from = m_dates.from->date();
     filter.to = m_dates.to->date();
-    filter.status = m_status->currentText();
+    // A box without entries (a failed read, or no quotation yet at opening) leaves the filter its
+    // default, any status. The entries are counted because a chosen entry may itself be blank.
+    if (m_status->count() > 0)
+        filter.status = m_status->currentText();
     // With none of these three ticked the filter keeps its default, All.
-    if (m_optLead->isChecked())
-        filter.option = QuotationSearchOption::LeadNo;
-    else if (m_optParty->isChecked())
-        filter.option = QuotationSearchOption::PartyCode;
-    else if (m_optQuotation->isChecked())
-        filter.option = QuotationSearchOption::QuotationNo;
+    const NumberOption choices[] = {
+        {m_optLead, m_leadNo, QuotationSearchOption::LeadNo, "LEAD NO"},
+        {m_optParty, m_partyCode, QuotationSearchOption::PartyCode, "PARTY CODE"},
+        {m_optQuotation, m_quotationNo, QuotationSearchOption::QuotationNo, "QUOTATION NO"},
+    };
+    for (const NumberOption &choice : choices) {
+        if (!choice.option->isChecked())
+            continue;
+        // Without a number the read would succeed and find nothing, as if there were no quotation.
+        const QString why = whyNoNumber(choice.box->text(), choice.name);
+        if (!why.isEmpty()) {
+            refuse(choice.box, why);
+            return;
+        }
+        filter.option = choice.searchBy;
+    }
     // All three texts are passed on, but only the box of the chosen option is looked at, so a lead
     // number left over does not narrow a search by party.
     filter.leadNo = m_leadNo->text();
@@ -171,6 +243,10 @@
     if (!listTakesRead(read, [this] { Load_EmptyGrid1(); }))
         return;
     filler.finish();
+    // The database answers now, so a status box still without entries gets another try. It comes
+    // back on "%", which is what this list was read with.
+    if (m_status->count() == 0)
+        Load_Status();
 }
 
 void frm_SearchQuotation::searchLead()
